The tests for a statement that never ends let wrong results through. They compare the message and count the commands, but no check reads `never_ends_line`, and nothing says which commands survive before the unfinished statement. A reader could report line 0 or keep the wrong statement and still pass.

The tests should pin the reported line number and the exact commands, including for worksheets where every statement ends. They should also cover an unfinished first statement, an escaped quote, a string over several lines, a preceding quiet statement and comment, and mixed line ends.

The `NeverEnds` suite runs `read_worksheet` on a short text and makes two comparisons: `sheet.never_ends` against an expected message, and `sheet.commands.size()` against an expected number. The test is called `NamesTheStartingLine`, yet the only starting line it looks at is the one spelled inside the message. `Worksheet` also carries that line as a number in `never_ends_line`, documented as the line where the statement starts, counted from 1. None of these comparisons touches it.

That is a hole in the test's logic and not just a missing extra. The message and the number are two separate members, so one can be right while the other is wrong. For the `String` case, whose text is `a;`, then `b: "abc;`, then `c;`, a reader that wrote "Line 2: ..." into the message but left `never_ends_line` at its default of 0 would pass today. Once the number is compared with 2, the same reader fails.

The count has a similar weakness. For `f(x;` followed by `y;`, the present expectation is only that two commands come back. Two commands with the wrong text, the wrong line or a wrong quiet flag satisfy it just as well. The expected result is `f(x` from line 1 and `y` from line 2, and the case should say so, because what it shows is that a terminator ends a statement even inside an open bracket.

So I give `NeverEndsCase` a `line` member and turn `commands` from a number into a `std::vector<Command>`. The test body then compares `never_ends_line` with `line` and the whole command list with the expected one. `Command` already has a defaulted equality, and comparing the vectors also compares their sizes, so the count check is strengthened and not lost. The existing `command` helper builds the expected entries, as the worksheet tests above already do.

One alternative is to derive the expected number from the message by parsing the digits after "Line ". I reject it because the test would then contain its own small parser, and a failure would be harder to read. Another is to build the message from the number, which would hide the full sentence that the user reads. Writing both in each case is slightly repetitive, but it keeps the two members independent, which is exactly the property I want to check.

When every statement ends, the message is empty and the number should be its default, 0. I state that in the cases with an empty message, and also in two places outside the suite: the test of statements spanning lines, which already checks that `never_ends` is empty, and the test of a worksheet holding only comments. In that second test nothing says today that the text is complete, so I check the empty message there as well as the 0.

The number 0 deserves a word, since the header does not spell out that it means "none". It initialises the member to 0 and counts real lines from 1, so 0 cannot be a real position. I infer that the reader sets the number only together with the message. That is the natural reading of the header, and a reader that left a stray number beside an empty message would be worth catching.

The existing unfinished cases all have `a;` on line 1 and start the open statement later. I therefore want one where the first statement is the unfinished one: `f(x,` with `y` on the next line. The expected line is 1 and the expected command list is empty. This separates a correct 1 from the default 0, and it shows that the unfinished text itself does not appear as a command.

Strings need two more inputs. In `b: "abc\";` the backslash escapes the second quote, so the string stays open and the semicolon belongs to it; the result is line 2 with `a` as the only command. The header says that strings have backslash escapes, so this follows from its contract. The other input opens a string on line 2 and runs on to line 4 with a semicolon inside, and the expected line is still 2, where the statement starts, not 4, where the text stops.

A comment in front of an unfinished statement could also shift the number. I use `a$`, a comment over lines 2 and 3, a blank line, and then `f(x`. The statement starts on line 5, so the expected message says "Line 5" and the number is 5. The one surviving command is `a` with its quiet flag set, which the old count could not have distinguished from a loud `a;`.

On the side where everything ends, there is already a case with a bracket inside a comment within a statement. I add a comment that stands by itself after `a;` and contains an open parenthesis, an open square bracket and a lone double quote. Nothing in a closed comment should open a bracket or a string, so the message stays empty, the number is 0 and `a` is the only command.

Line counting has its own test, `LinesAreTheEditors`, where `boundaries` holds Unicode line boundaries that must not count as editor lines. It checks the numbers of commands and comments but not of an unfinished statement. I extend it with a string containing `boundaries` on line 1, then a CR LF and two bare CRs, then `f(x,`. The CR LF ends line 1 and the CRs end lines 2 and 3, so the open statement starts on line 4. Counting the CR LF as two ends, or counting the Unicode boundaries, would give a larger number.

I put that example in the line-counting test and not in the parameter list, because `boundaries` is a local string there and its meaning is already explained by the test. The expected outcome is the bracket message for line 4, the number 4, and one command holding the complete string from line 1. The remaining inputs are short enough to stand as named parameters.

Nothing in the program has to change for this, and I expect every new comparison to hold with `read_worksheet` as it is, since each follows from the header's contract or from a neighbouring expectation; it still has to be confirmed by running the suite. I am deliberately leaving one question alone: where the comments before an unfinished statement end up. The header does not settle it, so the case with the comment checks only the message, the line and the commands.

@@ -36,6 +36,7 @@
                                   command("draw2d(\n  color = red,\n  explicit(x, x, 0, 1))", 6)}));
   EXPECT_TRUE(sheet.closing_text.empty());
   EXPECT_TRUE(sheet.never_ends.empty());
+  EXPECT_EQ(sheet.never_ends_line, 0u);
 }
 
 TEST(Worksheet, CommentsOnLinesOfTheirOwnAreParagraphs) {
@@ -67,12 +68,21 @@
             (std::vector<Command>{command("s: \"a" + boundaries + "b\"", 1),
                                   command("error(\"boom\")", 6, false,
                                           {{"no" + boundaries + "te", 2}, {"x\ny", 4}})}));
+
+  // The line of a statement that never ends is counted the same way.
+  const Worksheet unended =
+      read_worksheet("s: \"a" + boundaries + "b\";\r\n\r\rf(x,\n  y");
+  EXPECT_EQ(unended.never_ends, "Line 4: the statement never ends: a bracket is not closed.");
+  EXPECT_EQ(unended.never_ends_line, 4u);
+  EXPECT_EQ(unended.commands, (std::vector<Command>{command("s: \"a" + boundaries + "b\"", 1)}));
 }
 
 TEST(Worksheet, OnlyCommentsGiveNoCommand) {
   const Worksheet sheet = read_worksheet("/* just words */\n");
   EXPECT_TRUE(sheet.commands.empty());
   EXPECT_EQ(sheet.closing_text, (Texts{{"just words", 1}}));
+  EXPECT_TRUE(sheet.never_ends.empty());
+  EXPECT_EQ(sheet.never_ends_line, 0u);
 }
 
 // --- comments as Markdown text ----------------------------------------------------------------
@@ -173,8 +183,9 @@
 struct NeverEndsCase {
   const char* name;
   std::string text;
-  std::string message;  // empty: every statement ends
-  std::size_t commands;
+  std::string message;            // empty: every statement ends
+  std::size_t line;               // where the unfinished statement starts; 0: there is none
+  std::vector<Command> commands;  // the statements that end, in order
 };
 
 void PrintTo(const NeverEndsCase& c, std::ostream* os) {
@@ -186,22 +197,72 @@
 TEST_P(NeverEnds, NamesTheStartingLine) {
   const Worksheet sheet = read_worksheet(GetParam().text);
   EXPECT_EQ(sheet.never_ends, GetParam().message);
-  EXPECT_EQ(sheet.commands.size(), GetParam().commands);
+  EXPECT_EQ(sheet.never_ends_line, GetParam().line);
+  EXPECT_EQ(sheet.commands, GetParam().commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NeverEnds,
-    testing::Values(NeverEndsCase{"String", "a;\nb: \"abc;\nc;",
-                                  "Line 2: the statement never ends: a string is not closed.", 1},
-                    NeverEndsCase{"Comment", "a;\n\nb /* c;",
-                                  "Line 3: the statement never ends: a comment is not closed.", 1},
-                    NeverEndsCase{"LoneComment", "a;\n/* c /* d */",
-                                  "Line 2: the statement never ends: a comment is not closed.", 1},
-                    NeverEndsCase{"Bracket", "a;\nf(x,\n  [1, 2]",
-                                  "Line 2: the statement never ends: a bracket is not closed.", 1},
-                    NeverEndsCase{"LastWithoutTerminator", "a;\nf(x, \")(\")", "", 2},
-                    NeverEndsCase{"BracketInStringOrComment", "a;\nb /* ( */ + \"[\"", "", 2},
-                    NeverEndsCase{"OpenBracketThenTerminator", "f(x;\ny;", "", 2}),
+    testing::Values(
+        NeverEndsCase{"String",
+                      "a;\nb: \"abc;\nc;",
+                      "Line 2: the statement never ends: a string is not closed.",
+                      2,
+                      {command("a", 1)}},
+        // An escaped quote does not close the string.
+        NeverEndsCase{"EscapedQuote",
+                      "a;\nb: \"abc\\\";",
+                      "Line 2: the statement never ends: a string is not closed.",
+                      2,
+                      {command("a", 1)}},
+        // The line is the one the statement starts on, not the one the text ends on.
+        NeverEndsCase{"StringOverLines",
+                      "a;\ns: \"one\ntwo;\nthree",
+                      "Line 2: the statement never ends: a string is not closed.",
+                      2,
+                      {command("a", 1)}},
+        NeverEndsCase{"Comment",
+                      "a;\n\nb /* c;",
+                      "Line 3: the statement never ends: a comment is not closed.",
+                      3,
+                      {command("a", 1)}},
+        NeverEndsCase{"LoneComment",
+                      "a;\n/* c /* d */",
+                      "Line 2: the statement never ends: a comment is not closed.",
+                      2,
+                      {command("a", 1)}},
+        NeverEndsCase{"Bracket",
+                      "a;\nf(x,\n  [1, 2]",
+                      "Line 2: the statement never ends: a bracket is not closed.",
+                      2,
+                      {command("a", 1)}},
+        NeverEndsCase{"FirstStatement",
+                      "f(x,\n  y",
+                      "Line 1: the statement never ends: a bracket is not closed.",
+                      1,
+                      {}},
+        NeverEndsCase{"AfterQuietStatementAndComment",
+                      "a$\n/* one\n   two */\n\nf(x",
+                      "Line 5: the statement never ends: a bracket is not closed.",
+                      5,
+                      {command("a", 1, true)}},
+        NeverEndsCase{"LastWithoutTerminator",
+                      "a;\nf(x, \")(\")",
+                      "",
+                      0,
+                      {command("a", 1), command("f(x, \")(\")", 2)}},
+        NeverEndsCase{"BracketInStringOrComment",
+                      "a;\nb /* ( */ + \"[\"",
+                      "",
+                      0,
+                      {command("a", 1), command("b /* ( */ + \"[\"", 2)}},
+        NeverEndsCase{
+            "BracketAndQuoteInLoneComment", "a;\n/* ( [ \" */", "", 0, {command("a", 1)}},
+        NeverEndsCase{"OpenBracketThenTerminator",
+                      "f(x;\ny;",
+                      "",
+                      0,
+                      {command("f(x", 1), command("y", 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingModeFor, MaximaFilesAreWorksheets) {
